The soak run claims that every other actor asks for an asynchronous tick, but actors spawned during the run never ask. The asynchronous load therefore shrinks as the first actors are deleted, and nothing checks that requested ticks ran. Keep the number of asking actors constant for the whole run, and verify at the end that surviving actors got the asynchronous ticks they asked for.

Each frame, the `input` callback marks one actor with `deleteInTick` and another with `spawnInTick`, so the population keeps its size. Its composition does not stay the same. A `TickProbeActor` starts with `asyncRequests` at 0, and nothing in the frame callbacks changes that for a spawned actor. Whenever the deleted actor is one that asks, the number of asking actors drops by one and never recovers. The comment above `RunSoak` is true only at the start, and the later frames put less and less work on the job system, which is the part the eight-worker run should stress most.

The simplest way to hold the number constant is to let the spawned actor take over the request count of the actor deleted in the same frame. I considered alternating 0 and 1 by frame number, but the choice of `doomed` follows its own arithmetic, so the two patterns could drift apart and the final number would be hard to predict. Inheriting makes each frame neutral whichever actor is picked. The count has to be noted in `input`, while the deleted actor is certainly alive, and applied in `afterTick`. At that point the new actor should be the last child of the heap, because the driver calls `DeleteObjects` only afterwards and the run already relies on created objects being appended.

Take the frame where `frames.frames` is 0: `doomed` is 0 and `spawning` is 1. If the actor at `doomed` has `asyncRequests` 0, the number of asking actors is unchanged both today and afterwards. In a frame where the doomed actor has `asyncRequests` 1, a number of n becomes n - 1 today, since the newcomer holds 0. With inheritance the newcomer holds 1 and the number stays n.

One edge case is the frame of birth. Whether the tick loop reaches an actor created during that same loop still has to be checked, and if it does, that tick is recorded before the actor has been told to ask. Clearing `ticks` when the count is handed over makes the comparison independent of the answer. From then on each recorded tick should match one asynchronous tick for an asking actor and none for the others, so `asyncTicks` equals `asyncRequests` times the size of `ticks`. An actor spawned in the last frame ends with 0 on both sides.

The final checks belong after the frames and before `Runtime::Destroy`, while the heap still exists. They should pin down two things: each survivor received exactly the asynchronous ticks it asked for, and `kSoakActors / 2` actors still ask. I leave deleted actors out, because whether an actor already marked for deletion still gets its asynchronous tick is a question for a narrower test. The existing check on `heap.children.count` stays, and the comment has to describe the inheritance.

@@ -26,7 +26,9 @@
 }
 
 // Each frame one actor deletes itself and another spawns one, so the
-// population stays; every other actor asks for an asynchronous tick.
+// population stays. Every other actor of the first population asks for an
+// asynchronous tick; a spawned actor asks when the one deleted in the same
+// frame did, so the number of actors that ask stays too.
 void RunSoak(int32_t workers, const String& mapPath)
 {
     StartRuntimeModules();
@@ -43,18 +45,35 @@
     {
         RuntimeFrameDriver frames(*runtime);
         TickProbeActor* spawner = nullptr;
+        int32_t inheritedRequests = 0;               // of the actor this frame deletes
         frames.input = [&] {
             const int32_t actors = heap.children.count - firstActor;
             const int32_t doomed = frames.frames * 7 % actors;
             const int32_t spawning = (doomed + 1 + frames.frames * 13 % (actors - 1)) % actors;
-            static_cast<TickProbeActor*>(heap.children[firstActor + doomed])->deleteInTick = true;
+            auto* leaving = static_cast<TickProbeActor*>(heap.children[firstActor + doomed]);
+            leaving->deleteInTick = true;
+            inheritedRequests = leaving->asyncRequests;
             spawner = static_cast<TickProbeActor*>(heap.children[firstActor + spawning]);
             spawner->spawnInTick = true;
         };
-        frames.afterTick = [&] { spawner->spawnInTick = false; };
+        frames.afterTick = [&] {
+            spawner->spawnInTick = false;
+            // The newest object is the last child. A tick it may have had in
+            // the frame of its birth asked for nothing, so it is not counted.
+            auto* spawned = static_cast<TickProbeActor*>(heap.children[heap.children.count - 1]);
+            spawned->asyncRequests = inheritedRequests;
+            spawned->ticks.clear();
+        };
         frames.RunFrames(kSoakFrames, 1.0f / 60.0f);
     }
     EXPECT_EQ(heap.children.count, firstActor + kSoakActors);
+    int32_t asking = 0;
+    for (int32_t i = firstActor; i < heap.children.count; ++i) {
+        const auto* actor = static_cast<TickProbeActor*>(heap.children[i]);
+        asking += actor->asyncRequests;
+        EXPECT_EQ(actor->asyncTicks.load(), actor->asyncRequests * int32_t(actor->ticks.size())) << "child " << i;
+    }
+    EXPECT_EQ(asking, kSoakActors / 2);
     Runtime::Destroy();
     StopRuntimeModules();
 }
